In the application menu, bottom-row buttons that find no room are silently dropped. Only the commands and the extra pane decide how wide the menu opens, so a menu with short command captions can lose a button such as Exit while the screen has plenty of space. The menu should open wide enough for its buttons, as far as the work area allows. The extra width should go to the command column, and the pane should keep its width. A menu whose buttons already fit, or which shows no command, should keep its present width.

The width of the menu is settled in CalcItemsSize. It takes the width that the base class measures for the commands, replaces 0 with 100, adds paneWidth_ and stops there. The button row has no say in the result, although it is laid out in the same window.

The row finds out too late. CalcItemsArea derives buttonsRect_ from the items area, and Arrange then fills that rectangle from the left. The first button that would end beyond rect.Right breaks the loop, and every button from there on keeps the empty rectangle that ClearItemRects gave it. The view info skips links with an empty rectangle, so such a button is absent from the layout and the user gets no hint that it exists.

An example shows the loss. Take commands 200 wide, a pane with a ratio of 0.5 and three buttons of 120 each. The pane gets 100, so size.cx is 300, and buttonsRect_ is 301 wide because it reaches one pixel past the items. The first two buttons take 0..120 and 126..246, and the third would end at 372. Since 372 is greater than 301, the third button is dropped, even on a work area 1280 wide.

Dropping a button is reasonable when the screen has no room for it, but not when the menu merely chose to be narrow. So the row should take part in the size, and Arrange should keep its rule as the fallback for a narrow work area.

Measuring and arranging must agree exactly, otherwise the menu could come out a few pixels short and still lose its last button. A separate summing loop in CalcItemsSize would repeat the visibility test, the creation of missing controls, the gap of 6 and the stopping rule. I prefer to move that loop out of Arrange into one local function, PlaceButtons, which takes the available width and returns the buttons that fit with their left and right ends counted from 0. Arrange turns those ends into rectangles, and CalcItemsSize reads the right end of the last one.

For Arrange this is only a rearrangement. The old test compared left + width with rect.Right, starting from rect.Left. The new one compares the same sum, counted from 0, with the width of the rectangle. The old code set the rectangles first and then moved them by a shift. The new code computes the origin as rect.Right minus the end of the last button and sets each rectangle once. For widths of 80 and 60 in a rectangle from 0 to 200, the row ends at 146, the origin is 54, and the buttons take 54..134 and 140..200, exactly as before.

The limit comes from the work area. CalcExtraPaneWidth already computes what remains beside the commands after borders and offsets. I take the part that does not depend on the commands into a small function, ContentRoom, and subtract itemsWidth at the old place. With an area of 1280, borders of 4 and offsets of 6 on each side, ContentRoom gives 1260, and commands of 1100 still leave 160 for the pane. The work area itself is still looked up inside the member functions and passed in.

In CalcItemsSize I ask PlaceButtons for the row that fits into that room and raise size.cx to its end where that is larger. Because the function stops at the first button that does not fit, a row that is too long for the screen does not stretch the menu to the full work area for nothing. The menu grows only as far as the last button that will really stand there. If the commands alone already overfill the work area, the maximum leaves size.cx as it is.

The extra pixel of buttonsRect_ needs care. If the size ignored it, a row of 301 in a menu of 300 would fit today and yet widen the menu by 1. I give that pixel a name, kButtonsRectOverhang, and use it both in CalcItemsArea and in CalcItemsSize. In the example above the row ends at 372, so size.cx becomes 371, the rectangle is 372 wide and the third button just fits.

There is a choice about who gets the additional 71 pixels. I could add them to paneWidth_, but the owner sets the pane's width, either in pixels or as a ratio, and a long button row is no reason to override that. CalcItemsArea takes paneWidth_ off the right side, so whatever is added to size.cx alone stays with the commands. In the example the commands get 271 and the pane keeps 100. Measuring the row before the pane would also make the ratio work on a widened column, which would widen the menu more than the buttons need.

A menu without a shown command needs separate treatment. The view info adds no buttons in that case, so widening the menu for them would only make an empty window larger. The condition now stands in CalculateLayout, and the size needs the same one, so I put it into ShowsButtonRow and use it in both places. It also covers the time before buttonLinks_ exists and a window without item links. An empty menu with a ratio of 0.5 therefore stays at 150.

PlaceButtons may create a control that a link lacks, and this can now happen during measuring and not just during arranging. Arrange already does the same for the same links, so I expect no new kind of side effect. The row is filled when the handle is created, and the base class probably needs the handle for measuring the commands as well, so the links should be there by the time the size is asked for. That order is worth checking once in the running menu.

While customizing, paneWidth_ is 0 and CalcItemsArea returns early, but buttonsRect_ is set before that return. I therefore let the row count in that mode too. If the row holds no links then, PlaceButtons returns nothing and the width does not change.

The tests already construct TdxBarApplicationMenuControl with a manager, so the new cases can build on that. They should pin down that three buttons too wide for commands and pane all get a rectangle, that ExtraPaneWidth stays what it was, and that a row which fits leaves size.cx alone. A further case should use a row wider than the work area and expect the later buttons to be dropped without the menu passing the edge. One with no shown command should expect the old width.

@@ -1,5 +1,6 @@
-// The application menu window: its three areas, the width of the extra pane,
-// the right-aligned buttons and the accelerators over all three areas.
+// The application menu window: its three areas, the width that the extra pane
+// and the button row ask for, the right-aligned buttons and the accelerators
+// over all three areas.
 #include "ui/bars/menus/application_menu.h"
 
 #include <algorithm>
@@ -68,46 +69,69 @@
 
 platform::TPersistent* TdxBarApplicationMenuButtons::GetOwner() { return menu_; }
 
-TdxBarApplicationMenuButtonItemLinks::TdxBarApplicationMenuButtonItemLinks(TdxBarManager* manager,
-                                                                           TCustomdxBarControl* window)
-    : Derive(manager, nullptr) {
-    SetBarControl(window);
-}
-
-void TdxBarApplicationMenuButtonItemLinks::Arrange(const TRect& rect) {
-    // Old rectangles go first: a link that is hidden or finds no room below keeps an empty
-    // rectangle, and the view info, the painting and the key navigation take that as "not in the
-    // row".
-    ClearItemRects();
-    std::vector<TdxBarItemLink*> placed;
-    int left = rect.Left;
-    for (int i = 0; i < Count(); ++i) {
-        TdxBarItemLink* link = LinkAt(i);
+namespace {
+
+// Pixels between two neighbouring buttons of the row.
+constexpr int kButtonGap = 6;
+// How far the buttons rectangle reaches past the right edge of the items area.
+constexpr int kButtonsRectOverhang = 1;
+
+// A button that has a place in the row, with its ends counted from the left end of the row.
+struct TdxBarButtonSpan {
+    TdxBarItemLink* Link = nullptr;
+    int Left = 0;
+    int Right = 0;
+};
+
+// The buttons that fit into a row of the given width. The size of the menu and the arranging of the
+// row both rest on this, so a menu made wide enough for its buttons also shows them.
+std::vector<TdxBarButtonSpan> PlaceButtons(TdxBarItemLinks* links, int available) {
+    std::vector<TdxBarButtonSpan> placed;
+    int left = 0;
+    for (int i = 0; i < links->Count(); ++i) {
+        TdxBarItemLink* link = links->LinkAt(i);
         if (!link->CanBeShown()) continue;
         // The width comes from the control, so a link without one gets it here, ahead of
         // measuring.
         if (!link->Control()) link->CreateControl();
         TdxBarItemControl* control = link->Control();
         if (!control) continue;
-        const int width = control->WidthWithMinimum();
+        const int right = left + control->WidthWithMinimum();
         // The first button that does not fit ends the row, even if a later, narrower one would. In
-        // a rectangle from 0 to 200 with widths 80, 60 and 70, the first two take 0..80 and
-        // 86..146; the third would end at 222 and is dropped.
-        if (left + width > rect.Right) break;
-        link->SetItemRect({left, rect.Top, left + width, rect.Bottom});
-        placed.push_back(link);
-        left += width + 6;
-    }
+        // a width of 200 with buttons of 80, 60 and 70, the first two take 0..80 and 86..146; the
+        // third would end at 222 and is dropped.
+        if (right > available) break;
+        placed.push_back({link, left, right});
+        left = right + kButtonGap;
+    }
+    return placed;
+}
+
+// The buttons appear only below at least one shown command.
+bool ShowsButtonRow(TdxBarApplicationMenuControl* menu) {
+    return menu->ButtonLinks() && menu->ItemLinks() && menu->ItemLinks()->ShownCount() != 0;
+}
+
+}  // namespace
+
+TdxBarApplicationMenuButtonItemLinks::TdxBarApplicationMenuButtonItemLinks(TdxBarManager* manager,
+                                                                           TCustomdxBarControl* window)
+    : Derive(manager, nullptr) {
+    SetBarControl(window);
+}
+
+void TdxBarApplicationMenuButtonItemLinks::Arrange(const TRect& rect) {
+    // Old rectangles go first: a link that is hidden or finds no room below keeps an empty
+    // rectangle, and the view info, the painting and the key navigation take that as "not in the
+    // row".
+    ClearItemRects();
+    const std::vector<TdxBarButtonSpan> placed = PlaceButtons(this, rect.Width());
     if (placed.empty()) return;
-    // No placed button ends beyond rect.Right, so the shift is never negative. With the last
-    // button ending at 146 in a rectangle that ends at 200, both move by 54, to 54..134 and
-    // 140..200.
-    const int shift = rect.Right - placed.back()->ItemRect().Right;
-    for (TdxBarItemLink* link : placed) {
-        TRect bounds = link->ItemRect();
-        platform::OffsetRect(&bounds, shift, 0);
-        link->SetItemRect(bounds);
-    }
+    // The row ends at rect.Right. With buttons at 0..80 and 86..146 and a rectangle from 0 to 200,
+    // the row starts at 54 and the buttons take 54..134 and 140..200.
+    const int origin = rect.Right - placed.back().Right;
+    for (const TdxBarButtonSpan& button : placed)
+        button.Link->SetItemRect({origin + button.Left, rect.Top, origin + button.Right, rect.Bottom});
 }
 
 // ---- View info ------------------------------------------------------------------------------
@@ -123,7 +147,7 @@
         TdxBarSubMenuControlViewInfo::CalculateLayout();
         auto* menu = static_cast<TdxBarApplicationMenuControl*>(Window());
         TdxBarItemLinks* buttons = menu->ButtonLinks();
-        if (!buttons || !menu->ItemLinks() || menu->ItemLinks()->ShownCount() == 0) return;
+        if (!ShowsButtonRow(menu)) return;
         for (int i = 0; i < buttons->Count(); ++i) {
             TdxBarItemLink* link = buttons->LinkAt(i);
             const TRect& rect = link->ItemRect();
@@ -215,6 +239,18 @@
 
 // ---- Size and layout ------------------------------------------------------------------------
 
+namespace {
+
+// The width that the work area leaves for commands and pane together, inside the borders and the
+// offsets of the window. Negative when these alone are wider than the area.
+int ContentRoom(TdxBarApplicationMenuControl* window, const TRect& area) {
+    const TRect borders = window->GetBorderWidths(true);
+    const TRect offsets = window->GetItemsOffsets();
+    return area.Width() - borders.Left - borders.Right - offsets.Left - offsets.Right;
+}
+
+}  // namespace
+
 TRect TdxBarApplicationMenuControl::GetItemsOffsets() {
     TRect offsets = Derive::GetItemsOffsets();
     TdxBarPainter* painter = ActivePainter();
@@ -253,12 +289,9 @@
         const double ratio = std::isfinite(pane->WidthRatio) ? std::clamp(pane->WidthRatio, 0.0, 1.0) : 0.0;
         width = static_cast<int>(std::nearbyint(ratio * itemsWidth));
     }
-    const TRect area = WorkAreaAtPoint({ShowLeft(), ShowTop()});
-    const TRect borders = GetBorderWidths(true);
-    const TRect offsets = GetItemsOffsets();
     // With a work area 1280 wide, commands of 1100, borders of 4 and offsets of 6 on each side,
     // 160 remain, so a pane that wants 200 gets 160.
-    const int room = area.Width() - itemsWidth - borders.Left - borders.Right - offsets.Left - offsets.Right;
+    const int room = ContentRoom(this, WorkAreaAtPoint({ShowLeft(), ShowTop()})) - itemsWidth;
     // The room is negative when the commands alone overfill the work area. The inner max keeps the
     // upper bound from falling below 0, which clamp does not allow; the pane then gets no width.
     return std::clamp(width, 0, std::max(room, 0));
@@ -269,11 +302,18 @@
     // A menu without commands still gets a column, and the ratio has something to work on: at 0.5
     // the pane adds 50 and the total is 150.
     if (size.cx == 0) size.cx = 100;
-    // The width is kept for CalcItemsArea, which takes off the right side exactly what is added
-    // here. Changing one of the two without the other would shift the border between commands and
-    // pane.
+    // The pane's width is kept for CalcItemsArea, which takes exactly that much off the right side.
+    // Changing one of the two without the other would shift the border between commands and pane.
     paneWidth_ = IsCustomizing() ? 0 : CalcExtraPaneWidth(size.cx);
     size.cx += paneWidth_;
+    if (!ShowsButtonRow(this)) return;
+    // The menu grows until its buttons fit, but not beyond the work area; buttons that find no room
+    // even there ask for no width. What is added here is not part of paneWidth_, so it goes to the
+    // commands. With commands of 200, a pane of 100 and a row of 372, the menu gets 371 and the
+    // commands 271, as the buttons rectangle is one pixel wider than the items.
+    const int room = ContentRoom(this, WorkAreaAtPoint({ShowLeft(), ShowTop()}));
+    const std::vector<TdxBarButtonSpan> row = PlaceButtons(buttonLinks_.get(), room + kButtonsRectOverhang);
+    if (!row.empty()) size.cx = std::max(static_cast<int>(size.cx), row.back().Right - kButtonsRectOverhang);
 }
 
 void TdxBarApplicationMenuControl::CalcItemsArea() {
@@ -282,7 +322,7 @@
     const TRect inner = InnerClientRect();
     // Taken before the pane is split off, so the button row runs below both the commands and the
     // pane.
-    buttonsRect_ = {items.Left, items.Bottom + 4, items.Right + 1, inner.Bottom - 1};
+    buttonsRect_ = {items.Left, items.Bottom + 4, items.Right + kButtonsRectOverhang, inner.Bottom - 1};
     if (IsCustomizing()) return;
     paneRect_ = items;
     // With items from 10 to 310 and a pane of 100, the commands keep 10..210 and the pane gets
